The print position wizard loses track of changes the printer has already taken. A head confirmed earlier keeps its bit in the pos-done mask after its position is reset or corrected, or after the operator answers No and moves on, so an unconfirmed position still counts as done. Also, when a correction is stored but its test print fails, the X and Y pop-ups keep their values, and pressing Next again applies the same correction twice. The mask should stop reporting such a head until a new Yes, and retrying after a failed test print should not move the head again.

The wizard keeps two things that ought to follow the printer: the pos-done mask, with one bit per head, and the X and Y values waiting in popup3X and popup3Y. The file's opening comment says that a confirmed result sets a head's bit. None of the places that reset, correct or reject a position ever takes that bit back, and the correction step ignores how far a failed request got.

The reset shows the first problem. stopPage1 passes the state of check1Reset to sendCheckPos, shows an alert for a nonzero code and answers whether the code was 0. Suppose colour and special are both confirmed, so the mask is 0b101, and the operator resets the colour head, which is head 0. The confirmed position is gone from the printer, yet the mask is still 0b101. With the new behaviour it becomes 0b100 as soon as the reset is taken.

stopPage3 has the same weakness. It hands x and y to adjustPos and looks at the result only to decide on the alert and on leaving the page. If the head was confirmed earlier, its bit now vouches for a position that no longer exists. The sheet keeps this mask beyond one page set, so a stale bit can outlive the run that made it wrong, and probably reaches whatever else reads getPosDone.

The answer No is the third case. It says directly that the position is wrong, even when the last correction was 0 and 0 and nothing moved. Today the operator can answer No for a head confirmed earlier, leave by Readjust, Return, Back or Close, and the old confirmation still stands.

The second symptom is worse for the machine. The sheet documents that every printer operation returns 0, a printer or interface code, or a test print's code, which lies below -1000. The page after the correction asks the operator to look at a new print, so adjustPos most likely stores the correction and then sends that print. A code below -1000 therefore means that the correction is stored and only the paper is missing. The present code treats this like any other failure: it holds the page and leaves both pop-ups where they were.

Take a held X of 10, item 3 in popup3X and item 4 in popup3Y. The rules turn these items into an X of 3 and a Y of -2. If adjustPos answers -1001, the held X is probably 13 by then. Pressing Next again today sends 3 and -2 a second time, which gives an X of 16 and twice the intended Y. With a held X of 60, the first attempt reaches 63 and the second is refused, because 66 is beyond the accepted maximum of 63. The operator then sees kPositionOutOfRange although the original request was fine.

After the change, the -1001 answer puts both pop-ups back on their default items, which stand for 0. The next Next reads the held X, finds that adding 0 keeps it in range, and calls adjustPos with 0 and 0. That asks for the missing print again without moving the head. The alert for the first failure is the same as before, and the page is still held until the code is 0.

I want the decision about whether the printer took the change to live in one place, because both the reset and the correction need it. A small predicate, printerTookChange, accepts 0 and anything below -kTestPrintCodeBase. The comparison has to be strict, since the documented print codes lie below -1000 and -1000 itself is not one of them. A code such as -1 or 1001 comes from the request itself, so the mask and the pop-ups stay untouched and the operator can repeat the same values, as now.

I considered going on to the next page when only the print fails, since the correction is already stored. That would ask the operator to judge a print that does not exist. Reading the position back and comparing it with the earlier value is another option, but it costs one more request on a link that has just had trouble, and it says nothing about Y because only the X value is read back here. Remembering the failure in a new member would need a change to the class declaration, while the pop-ups can already express that nothing is left to correct.

A correction of 0 and 0 needs its own rule. It leaves the head exactly where it was confirmed, so clearing the bit for it would throw away a valid confirmation. stopPage3 therefore clears the bit only when x or y is nonzero. On a retry after a failed print, the bit has already been cleared by the first attempt, so sending zeros the second time does no harm. In the same way, a test print without the reset box ticked changes no position and keeps the bit.

For the reset I leave check1Reset ticked when only the test print fails. Repeating a reset brings the head to the same place, unlike repeating a relative correction, so there is nothing to protect against. The bit is still cleared in that case, because the reset has been taken even though the page is held.

For No, I clear the bit where the operator leaves the result page. Readjust runs startPage3 while No is still chosen, so the check belongs there, and pushReturn gets the same check before it selects the first page. Close and Back arrive in actionWizardButton with step 6, so a check at its top covers both before any routing happens. Clearing the bit as soon as No is clicked would punish a slip that the operator corrects to Yes a moment later. It would also need a hook into the shared control handling.

The clearing uses withoutBit from the shared base, the counterpart of the withBit that sets bits. Bits of other heads are kept, and a head of -1 changes nothing, since rowBit gives 0 for it. Selecting the default items now happens in two places, so a small helper, selectNoCorrection, does it for both. No public name or signature changes. The one thing that code elsewhere can notice in the sheet is that getPosDone may lose a bit that used to stay set.

Tests should start from a mask of 0b101 and check that a successful reset of head 0 gives 0b100, that a code of -1001 gives the same mask while holding the page, and that 1001 leaves it at 0b101. For the correction, they should check that -1001 returns both pop-ups to item 6 and that the next attempt sends 0 and 0, whereas 1001 keeps the chosen items. A correction of 0 and 0 should keep the bit. Finally, No followed by Readjust, Return, Back or Close should clear only the bit of the chosen head.

@@ -4,7 +4,10 @@
  * in the header calls the start and stop hooks by step index, so startPage7 runs on step 1,
  * startPage1 on step 2, and so on. actionWizardButton reroutes some Next and Back presses; the
  * rest go to actionWizardButtonEx. head() reads matrix7Head and steers the texts and every printer
- * call. A confirmed result sets that head's bit in the printer's pos-done mask.
+ * call. A confirmed result sets that head's bit in the printer's pos-done mask. The bit is cleared
+ * again when the printer takes a reset or a correction that moves the head, and when the operator
+ * leaves the result page with No chosen. A set bit therefore means that the position was confirmed
+ * and has not been changed or rejected since.
  */
 #include "apps/maintenance/pages/adjust/pos_pages.h"
 
@@ -34,6 +37,21 @@
     {"IDS_POS2_2_A", "IDS_POS5_2_A", "Pos1.png", "Pos2.png", "sample12.png", "sample13.png"},
     {"IDS_POS2_2_B", "IDS_POS5_2_B", "Pos3.png", "Pos4.png", "sample14.png", "sample15.png"},
 }};
+
+// Whether the printer has taken the reset or the correction that goes ahead of a test print. It has
+// when everything succeeded (0), and also when only the test print failed: those codes lie below
+// -kTestPrintCodeBase, for example -1001 for a missing job file. Any other code, such as -1 or
+// 1001, comes from the request itself.
+constexpr bool printerTookChange(int code) {
+  return code == 0 || code < -kTestPrintCodeBase;
+}
+
+// Puts both pop-ups on the items that stand for 0, so that Next sends no correction until the
+// operator chooses one.
+void selectNoCorrection(wizard::Control& popupX, wizard::Control& popupY) {
+  popupX.setSelectedIndex(kPosXRule.defaultItem);
+  popupY.setSelectedIndex(kPosYRule.defaultItem);
+}
 
 // Any head other than 0 gets the special text, including -1 when nothing is selected; for example,
 // head 2 gives `special`.
@@ -143,8 +161,16 @@
 }
 
 bool PosPages::stopPage1() {
-  // Any nonzero code shows an alert and keeps the wizard on the print page.
-  const int code = printer().sendCheckPos(head(), control("check1Reset").isChecked());
+  const int h = head();
+  const bool reset = control("check1Reset").isChecked();
+  const int code = printer().sendCheckPos(h, reset);
+  // A reset discards the position that was confirmed, even when the test print after it fails. A
+  // print without a reset changes no position and keeps the done bit.
+  if (reset && printerTookChange(code)) {
+    printer().setPosDone(withoutBit(printer().getPosDone(), h));
+  }
+  // Any nonzero code shows an alert and keeps the wizard on the print page. The box stays ticked
+  // then, because a repeated reset leads to the same position.
   showAlertIf(code);
   return code == 0;
 }
@@ -156,16 +182,24 @@
 void PosPages::startPage3() {
   // Both pop-ups go back to their default items on every entry, so values from an earlier pass are
   // not reused.
-  control("popup3X").setSelectedIndex(kPosXRule.defaultItem);
-  control("popup3Y").setSelectedIndex(kPosYRule.defaultItem);
+  selectNoCorrection(control("popup3X"), control("popup3Y"));
+  // Readjust arrives here with No still chosen on the result page. The operator has rejected this
+  // head's position, so an earlier confirmation no longer counts.
+  if (resultChoice() == kResultNo) {
+    printer().setPosDone(withoutBit(printer().getPosDone(), head()));
+  }
 }
 
 // The steps run in order: read the held X value, check the new X against it, then write. A failed
-// read or a failed check returns before adjustPos. The Y value is sent without a check.
+// read or a failed check returns before adjustPos, with the pop-ups and the done bit as they were.
+// The Y value is sent without a check. The correction is relative to the held position, so one that
+// the printer has taken must not be sent again.
 bool PosPages::stopPage3() {
+  wizard::Control& popupX = control("popup3X");
+  wizard::Control& popupY = control("popup3Y");
   const int h = head();
-  const int x = kPosXRule.value(control("popup3X").selectedIndex());
-  const int y = kPosYRule.value(control("popup3Y").selectedIndex());
+  const int x = kPosXRule.value(popupX.selectedIndex());
+  const int y = kPosYRule.value(popupY.selectedIndex());
   std::uint8_t held = 0;
   int code = printer().getPositionX(h, held);
   if (code != 0) {
@@ -178,6 +212,18 @@
     return false;
   }
   code = printer().adjustPos(h, x, y);
+  if (printerTookChange(code)) {
+    // The head has left the position that was confirmed. A correction of 0 and 0 leaves it in
+    // place, so the done bit stays as well.
+    if (x != 0 || y != 0) {
+      printer().setPosDone(withoutBit(printer().getPosDone(), h));
+    }
+    // Only the test print failed and the page is held: the next Next asks for the print again
+    // without moving the head a second time.
+    if (code != 0) {
+      selectNoCorrection(popupX, popupY);
+    }
+  }
   showAlertIf(code);
   return code == 0;
 }
@@ -195,6 +241,11 @@
 }
 
 void PosPages::actionWizardButton(int button, int step) {
+  // Close or Back on the result page with No chosen: the operator has rejected the position, so the
+  // head's done bit goes before the press is routed.
+  if (step == 6 && resultChoice() == kResultNo) {
+    printer().setPosDone(withoutBit(printer().getPosDone(), head()));
+  }
   // When this call handles the press, nothing else runs.
   if (backToResultWhileNo(button, step)) return;
   if (button == wizard::kButtonNext && step == 0) {
@@ -221,6 +272,11 @@
 }
 
 void PosPages::pushReturn() {
+  // With No chosen, the position is rejected here as it is by Readjust, so the head's done bit is
+  // cleared before the result page is left.
+  if (resultChoice() == kResultNo) {
+    printer().setPosDone(withoutBit(printer().getPosDone(), head()));
+  }
   // Return goes to the background choice, the first page.
   selectPage(0, false);
 }
